Concatenations onto a string record miss an unprintable character when it falls in the part that is clipped at 199 characters. The same damaged source stops the program when the target has room and passes silently when the target is nearly full, although a character outside 32..126 is meant to stop with invalid_string. We want each concatenation to refuse such a source however full the target is, and to say which operation met the character and where in the source it stands. Sound text must still be clipped without a message, and a bad character that does fit must be reported as it is today.

The concatenations share one routine, append. It checks the target, works out how many characters still fit, copies that many, sets the new length and the terminating zero, and checks the target again. The second gx_check_string is the one that notices a bad character coming from the source, because checked_source is given only a limit and an operation name and refuses only on length.

That second check looks at the joined record, so it sees only what was copied. Whatever lies in the source beyond taken is dropped before anything examines it. The clipping itself is intended: the contract says that text beyond 199 characters is left off without a message. The same contract also says that a character outside 32..126 stops the program with invalid_string, and it makes no exception for characters that happen to be clipped.

An example shows the effect. Take a source of 20 characters with a tab as its 15th character. With a target of length 10, all 20 characters are copied, the tab lands at position 25 of the joined text, and the final check stops the program. With a target of length 190, taken is 9, the first nine characters are copied, the length becomes 199, and append returns as if the source were sound. So the fault surfaces or stays hidden depending on the length of the target, which has nothing to do with the damage in the source. A damaged record can then travel on and stop the program later, in an operation that did not cause the problem.

The remedy is to scan the whole source in append with find_invalid, which returns the position of the first bad character counted from 1, or 0 when there is none. If that position is greater than taken, the first fault lies in the part that would be left off, and append refuses the source there. The comparison also handles the sound case, since 0 is never greater than taken, even when taken is 0.

I considered refusing any bad character before the copy, which would be a simpler condition. It would, however, change the report for faults that are already caught: today they come from gx_check_string, in terms of the joined text. With the comparison against taken, a bad first character that fits still goes through the copy and the final check. In the example with the target of length 10, position 15 is not greater than 20, so that path is the same as now.

With the target of length 190, position 15 is greater than 9, and the new report runs. It names the operation and says "invalid char", then gives a source length of 20, an ind_char of 15 and a char value of 9 for the tab. The scan comes before memmove, so the target still has length 190 and its old contents when gx_set_status is called. That matters a little, because the fatal stop can run a context-save command, and the record should not be half-changed by a source that we refuse.

I do not want to reuse stop_invalid_char for this. It takes record texts and passes its character pointer to debug_first_characters, which, going by the comment there, always reads five bytes. A source can be a view of a single character, so that read could run past its end. A separate refuse_char takes the view with its size. It prints at most ten characters directly before the fault, and these are printable by construction, because find_invalid returns the first bad position. In the example they are the 5th to the 14th characters of the source. When the fault is the first character, nothing precedes it and the quoted text is empty.

To name the operation, append has to receive it. Today each concatenation passes its name only to checked_source, and writing the same literal twice in one call would invite the two copies to drift apart. A small template, concat, takes the source, the limit, the name and the target, and hands the name to both steps. It keeps the current order, so a source of a refused length is still reported before the target is examined. Overload resolution stays sound as well: for a std::string_view source, the non-template checked_source is preferred over the record template.

gx_concat_sp calls append directly with a single blank, so it needs to pass a name too. The new refusal cannot trigger there, because a blank is printable. Its condition on the length stays as it is, and so does the rule for when the blank is added.

A record appended to itself needs a thought, since the source then lies inside the target. The target has passed gx_check_string by the time the source is scanned, so its characters are printable and the scan finds nothing. The memmove and its reason stay the same. An empty source gives position 0 and taken 0, so it passes as before.

find_invalid currently stands below append, among the checks of the records, so it has to move above it. I prefer moving it to adding a forward declaration, because it then sits beside the source checks that use it, and its body does not change. The opening comment of the file and the comment on append both describe the clipping, and both have to say that only sound text is clipped silently. The cost is one extra pass over a source of at most 199 characters, which is negligible here.

A test should pin the boundary as well as the plain case. With a target of length 190, a bad 9th character still fits and must give the existing report, while a bad 10th character must give the new one with the operation's name. A full target of 199 with a one-character bad source covers taken being 0. Sound text that overflows must still end at length 199 without stopping. At least one case should go through a name or value record, since those sources reach append through the template overload of checked_source.

@@ -2,9 +2,10 @@
  * Builds, copies, checks and repairs the three fixed-size text records. Makers and copies take a
  * source whose length is checked against the target's limit, fill the record through gx_fill, and
  * then check the result for a sound length and printable characters. Concatenations go through
- * append, which checks the target, clips the joined text at max_string and checks again. Every
- * fault ends in gx_set_status with invalid_string, which does not return; only gx_rest_string
- * repairs a record in place instead of stopping.
+ * append, which checks the target, refuses a source with a bad character in the part that does not
+ * fit, clips the joined text at max_string and checks again. Every fault ends in gx_set_status with
+ * invalid_string, which does not return; only gx_rest_string repairs a record in place instead of
+ * stopping.
  */
 #include "gx/text/strings.h"
 
@@ -29,6 +30,26 @@
   const std::string_view head = source.substr(0, 10);
   gx_debug(" !!! error in  %s : %s \n", operation, why);
   gx_debug(" str_in (10) : \"%.*s\" \n", static_cast<int>(head.size()), head.data());
+  gx_set_status(gx_code::invalid_string);
+}
+
+// Position (from 1) of the first character that no record may hold, 0 when all are sound.
+std::int32_t find_invalid(std::string_view text) {
+  // Returns i + 1 so that 0 can mean no fault; for "ab\tc" the result is 3.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!gx_printable(text[i])) return static_cast<std::int32_t>(i + 1);
+  return 0;
+}
+
+// Reports the first bad character of a source, which clipping would have hidden, and stops.
+[[noreturn]] void refuse_char(const char* operation, std::string_view source, std::size_t at) {
+  // at counts from 1 and is the first fault, so the characters shown before it are printable.
+  const std::size_t shown = std::min<std::size_t>(at - 1, 10);
+  const std::string_view before = source.substr(at - 1 - shown, shown);
+  gx_debug(" !!! error in  %s : invalid char \n", operation);
+  gx_debug(" str_in : len %d    ind_char = %d   char : %d\n", static_cast<int>(source.size()),
+           static_cast<int>(at), source[at - 1]);
+  gx_debug(" before it (10) : \"%.*s\" \n", static_cast<int>(before.size()), before.data());
   gx_set_status(gx_code::invalid_string);
 }
 
@@ -47,16 +68,28 @@
 }
 
 // Checking the target first keeps len within 0..max_string, so max_string - len cannot wrap;
-// clipping is silent, for example len 190 plus 20 characters keeps 9.
-void append(std::string_view text, gx_string_record_t& string) {
+// clipping of sound text is silent, for example len 190 plus 20 characters keeps 9.
+void append(std::string_view text, gx_string_record_t& string, const char* operation) {
   gx_check_string(string);
   const auto len = static_cast<std::size_t>(string.len);
   const std::size_t taken = std::min(text.size(), max_string - len);
+  // The check of the joined text below sees only the characters taken, so a first fault beyond
+  // them is refused here, while the target is still unchanged.
+  const auto at = static_cast<std::size_t>(find_invalid(text));
+  if (at > taken) refuse_char(operation, text, at);
   // memmove handles a source that lies inside the target, as when a record is appended to itself.
   if (taken > 0) std::memmove(string.char_ + len, text.data(), taken);
   string.len = static_cast<std::int32_t>(len + taken);
   string.char_[len + taken] = 0;
   gx_check_string(string);
+}
+
+// One concatenation: the length of the source is checked first, then its characters are appended.
+// Both steps report a fault under the same operation name.
+template <typename Source>
+void concat(const Source& source, std::size_t most, const char* operation,
+            gx_string_record_t& string) {
+  append(checked_source(source, most, operation), string, operation);
 }
 
 // The checks of the three text records and the repair of a typed line.
@@ -99,14 +132,6 @@
   gx_debug("\n");
 }
 
-// Position (from 1) of the first character that no record may hold, 0 when all are sound.
-std::int32_t find_invalid(std::string_view text) {
-  // Returns i + 1 so that 0 can mean no fault; for "ab\tc" the result is 3.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!gx_printable(text[i])) return static_cast<std::int32_t>(i + 1);
-  return 0;
-}
-
 [[noreturn]] void stop_invalid_char(const check_texts_t& texts, std::int32_t len, std::int32_t at,
                                     const char* chars) {
   gx_debug_line(texts.invalid_char);
@@ -203,28 +228,28 @@
 }
 
 void gx_concat_astr(std::string_view chars, gx_string_record_t& string) {
-  append(checked_source(chars, max_string, "concat_astr"), string);
+  concat(chars, max_string, "concat_astr", string);
 }
 
 void gx_concat_const(std::string_view text, gx_string_record_t& string) {
-  append(checked_source(text, max_string, "concat_const"), string);
+  concat(text, max_string, "concat_const", string);
 }
 
 void gx_concat_line(const gx_string_record_t& from, gx_string_record_t& to) {
-  append(checked_source(from, max_string, "concat_line"), to);
+  concat(from, max_string, "concat_line", to);
 }
 
 void gx_concat_name(const gx_name_record_t& name, gx_string_record_t& string) {
-  append(checked_source(name, max_name, "concat_name"), string);
+  concat(name, max_name, "concat_name", string);
 }
 
 void gx_concat_value(const gx_value_record_t& value, gx_string_record_t& string) {
-  append(checked_source(value, max_value, "concat_value"), string);
+  concat(value, max_value, "concat_value", string);
 }
 
 void gx_concat_sp(gx_string_record_t& string) {
   gx_check_string(string);
-  if (string.len + 1 < gx_max_string_length - 1) append(" ", string);
+  if (string.len + 1 < gx_max_string_length - 1) append(" ", string, "concat_sp");
 }
 
 void gx_check_string(const gx_string_record_t& string) {
